XText repeats its own rules inline. The test for a typed text, content kind 0, is spelled out in both text-row callbacks, in Load and in CopyAppearance. NormalizeBounds and Draw each repeat the font-size check and assemble their own measuring call. Properties also builds the content-kind row again on every call, although only the first one reaches the static table. Please tidy this so that each of these rules is stated once and Properties, Draw and the measuring code read simply. Behaviour must stay exactly as it is: property rows, sizes, drawing and loading.

XText rests on a few small rules. Kind 0 means that the user types the text, a font size of zero or less is neither measured nor drawn, and the box is the text measured in the element's own direction. None of these rules has a name today. Each place that needs one writes out the expression again, so a reader has to compare the copies to see that they agree.

The kind rule is the most scattered. The Accepts callback of the text row compares contentKind with 0, and so does its EnabledWhen callback, each behind its own static_cast. Load and CopyAppearance then write the opposite test, contentKind != 0. If the meaning of kind 0 ever changes, four expressions have to change together, and nothing in the code ties them to each other.

The content-kind row has a different problem. Properties declares it as an ordinary local named content, ahead of the static table. The static table is initialised once, but the local is built on every call, including a vector of eight option keys and the replacement setInt. From the second call on, that row is simply thrown away. The cost is small, but the layout suggests that the row matters on each call, which it does not.

Draw is the third awkward place. It nests the direction branch inside the check for something to draw, and it measures with a literal true because it already knows that the text is vertical. NormalizeBounds makes the same kind of call with vertical != 0. Both ask for the box of this text at some cell height, and only the cell height differs: fontSize in NormalizeBounds and ViewFontSize() in Draw.

I put the shared pieces into the existing anonymous namespace. The members they read are public, and MeasureApplicationText and ApplyContentKind are public too, so the class declaration does not need to change. Private member functions would be the other obvious home, but they would have to be declared in the header, and that is too much for a tidy-up with no outward effect.

HasTypedText takes a const XControl& rather than a const XText&. That is exactly the signature EnabledWhen expects, so the function can be passed directly and the lambda around it disappears. Load and CopyAppearance can pass *this to the same function. The downcast lives in AsText, which HasTypedText uses and which CopyAppearance also uses to read the other element's text.

The cast in AsText stays a static_cast, as it is today. The row callbacks come from XText's own table, and CopyAppearance has already returned if IsInstance refuses the other element. A dynamic_cast would suggest a doubt that the surrounding code has already settled, so I state the precondition in a comment instead.

TextRow and ContentKindRow each return a finished PropertyRow, and Properties calls them inside the static initialiser. The row order stays the same: text, font size, direction, text colour, content kind. Captions, option keys, the description key and the effects carry over unchanged. The remaining rows are short enough to stay inline, because wrapping them in functions would only move them away from the list they belong to.

Take an element with contentKind 3 and the proposed text "abc". Today Accepts evaluates 3 == 0, which is false, so the value is refused and the row is disabled. With HasTypedText the same comparison gives false in both callbacks. With contentKind 0, "abc" is accepted and an empty string is refused, both before and after, since the isEmpty check stays beside the kind test.

For the geometry, take a text that measures 120 by 36 when laid out flat, on a vertical element placed at (10,20). MeasureApplicationText currently keeps 120 and 36 in two ints and returns QSize(36, 120), so x2 becomes 46 and y2 becomes 140. The new version measures straight into a QSize and returns its transposed() form, which is also 36 by 120, so the corner is identical. I start that QSize at (0, 0) explicitly because a default-constructed QSize holds -1 in both dimensions, whereas the two ints start at 0.

Drawing needs more care, because it is tempting to fold both directions into a single DrawTextAt call with save and restore around it. I do not do that. The horizontal path draws without saving the painter today, and DrawSelectionMarks runs on the same painter afterwards. If DrawTextAt leaves a pen or a render hint behind, an extra restore could alter how the marks look. DrawTextBox therefore keeps both calls and only turns the horizontal case into an early return.

In the vertical case, suppose the mapped corner is (10,20) and the flat extent at the view's cell height is 120 by 36. The present code translates by 10 + 36, which puts the origin at (46,20), and then rotates by 90 degrees. DrawTextBox reaches the same origin through MeasuredBox, since vertical != 0 is true whenever that branch runs. An empty text or an unusable font size still skips straight to the selection marks.

One ordering detail in CopyAppearance matters. The kind is tested after XControl::CopyAppearance has run, and contentKind probably arrives through that call as part of the copied look. I keep the test at the same point and on *this, so it sees the same value as before. Load likewise tests only after the base load has succeeded, and it still passes the loaded kind to ApplyContentKind.

The static MeasureApplicationText is also used from the control tests with "TEXT" at a cell height of 30, so its signature and result must hold. A useful test would pin that the vertical extent is the flat one with width and height exchanged. A second would check that the text row is enabled for kind 0 and disabled for another kind, and that an empty text is refused. A third could render a horizontal and a vertical element, selected and unselected, to guard the branch that moves into DrawTextBox.

@@ -27,6 +27,72 @@
 constexpr int kMaxFontSize = 500;
 // ApplyContentKind replaces the text only for kinds 0 through this value.
 constexpr int kLastContentKind = 8;
+
+// The element as the XText it is. Callers have settled that already: the property rows belong
+// to XText's own table, and CopyAppearance checks the class first.
+const XText& AsText(const XControl& c)
+{
+    return static_cast<const XText&>(c);
+}
+
+// Kind 0 is a text the user types; the text of any other kind is not the user's to edit.
+bool HasTypedText(const XControl& c)
+{
+    return AsText(c).contentKind == 0;
+}
+
+// A text with a font size of zero or less is neither measured nor drawn.
+bool HasUsableFont(const XText& t)
+{
+    return t.fontSize > 0;
+}
+
+// The extent of the element's text at a cell height, in the element's own direction.
+QSize MeasuredBox(const XText& t, int cell)
+{
+    return XText::MeasureApplicationText(t.text, cell, t.vertical != 0);
+}
+
+PropertyRow TextRow()
+{
+    using namespace PropertyEffect;
+    // The text can be edited only for kind 0, and an empty text is refused, so the box never
+    // measures as nothing.
+    return Prop::Text<&XText::text>(PropertyId::kText, "92")
+        .Accepts([](const XControl& c, const QString& v) { return HasTypedText(c) && !v.isEmpty(); })
+        .EnabledWhen(&HasTypedText)
+        .Effects(Redraw | Refit);
+}
+
+PropertyRow ContentKindRow()
+{
+    using namespace PropertyEffect;
+    PropertyRow row = Prop::Choice<&XText::contentKind>(
+                          PropertyId::kContentKind, "276",
+                          {"127", "125", "126", "128", "129", "201", "202", "203"}, true)
+                          .Describe("161")
+                          .Effects(Redraw | Refit | Reselect);
+    // The choice goes through ApplyContentKind, so the text changes together with the kind.
+    row.setInt = [](XControl& c, qint64 v) { static_cast<XText&>(c).ApplyContentKind(static_cast<int>(v)); };
+    return row;
+}
+
+// Draws the element's text at a cell height, its box at the top-left corner of r.
+void DrawTextBox(QPainter& dc, const IntRect& r, const XText& t, int cell)
+{
+    const TextFace face = ApplicationFace(cell);
+    if (!t.vertical) {
+        DrawTextAt(dc, QPointF(r.left, r.top), face, t.text, t.textColor, false);
+        return;
+    }
+    // Turned a quarter clockwise, as a vertical font runs: the baseline's start
+    // lies at the right edge of the measured box.
+    dc.save();
+    dc.translate(r.left + MeasuredBox(t, cell).width(), r.top);
+    dc.rotate(90.0);
+    DrawTextAt(dc, QPointF(0, 0), face, t.text, t.textColor, false);
+    dc.restore();
+}
 }
 
 XText::XText() = default;
@@ -52,29 +118,15 @@
 const PropertyTable* XText::Properties() const
 {
     using namespace PropertyEffect;
-    PropertyRow content = Prop::Choice<&XText::contentKind>(
-                              PropertyId::kContentKind, "276",
-                              {"127", "125", "126", "128", "129", "201", "202", "203"}, true)
-                              .Describe("161")
-                              .Effects(Redraw | Refit | Reselect);
-    // The choice goes through ApplyContentKind, so the text changes together with the kind.
-    content.setInt = [](XControl& c, qint64 v) { static_cast<XText&>(c).ApplyContentKind(static_cast<int>(v)); };
     static const PropertyTable table({
         Prop::NameRows(),
         {
-            Prop::Text<&XText::text>(PropertyId::kText, "92")
-                .Accepts([](const XControl& c, const QString& v) {
-                    // The text can be edited only for kind 0, and an empty text is refused, so the
-                    // box never measures as nothing.
-                    return static_cast<const XText&>(c).contentKind == 0 && !v.isEmpty();
-                })
-                .EnabledWhen([](const XControl& c) { return static_cast<const XText&>(c).contentKind == 0; })
-                .Effects(Redraw | Refit),
+            TextRow(),
             Prop::Int<&XText::fontSize>(PropertyId::kFontSize, "93", kMinFontSize, kMaxFontSize, "117")
                 .Effects(Redraw | Refit),
             Prop::Choice<&XText::vertical>(PropertyId::kDirection, "130", {"131", "132"}).Effects(Redraw | Refit),
             Prop::Colour<&XText::textColor>(PropertyId::kTextColour, "94"),
-            content,
+            ContentKindRow(),
         },
     });
     return &table;
@@ -92,7 +144,7 @@
     if (!XControl::Load(file, version))
         return false;
     // A date or time kind shows the moment of loading.
-    if (contentKind != 0)
+    if (!HasTypedText(*this))
         ApplyContentKind(contentKind);
     return true;
 }
@@ -101,11 +153,10 @@
 
 QSize XText::MeasureApplicationText(const QString& text, int cellHeight, bool vertical)
 {
-    int width = 0;
-    int height = 0;
+    QSize size(0, 0);
     // The cell height is raised to at least 1 before the face is made.
-    MeasureTextPixels(ApplicationFace(std::max(1, cellHeight)), text, false, width, height);
-    return vertical ? QSize(height, width) : QSize(width, height);
+    MeasureTextPixels(ApplicationFace(std::max(1, cellHeight)), text, false, size.rwidth(), size.rheight());
+    return vertical ? size.transposed() : size;
 }
 
 void XText::NormalizeBounds()
@@ -114,9 +165,9 @@
     // gets x2 = 130 and y2 = 56.
     SetBounds(Bounds());
     // A font size of zero or less leaves the bounds as SetBounds left them.
-    if (fontSize <= 0)
-        return;
-    const QSize size = MeasureApplicationText(text, fontSize, vertical != 0);
+    if (!HasUsableFont(*this))
+        return;
+    const QSize size = MeasuredBox(*this, fontSize);
     x2 = x1 + size.width();
     y2 = y1 + size.height();
 }
@@ -147,23 +198,8 @@
     if (!mainDelegate)
         return;
     // An empty text or a font size of zero or less draws only the selection marks.
-    if (!text.isEmpty() && fontSize > 0) {
-        const IntRect r = mainDelegate->MapRect(Bounds());
-        const int cell = ViewFontSize();
-        const TextFace face = ApplicationFace(cell);
-        if (vertical) {
-            // Turned a quarter clockwise, as a vertical font runs: the baseline's start
-            // lies at the right edge of the measured box.
-            const QSize size = MeasureApplicationText(text, cell, true);
-            dc.save();
-            dc.translate(r.left + size.width(), r.top);
-            dc.rotate(90.0);
-            DrawTextAt(dc, QPointF(0, 0), face, text, textColor, false);
-            dc.restore();
-        } else {
-            DrawTextAt(dc, QPointF(r.left, r.top), face, text, textColor, false);
-        }
-    }
+    if (!text.isEmpty() && HasUsableFont(*this))
+        DrawTextBox(dc, mainDelegate->MapRect(Bounds()), *this, ViewFontSize());
     DrawSelectionMarks(dc);
 }
 
@@ -211,7 +247,7 @@
     if (!Fields()->IsInstance(other))
         return;
     XControl::CopyAppearance(other);
-    if (contentKind != 0)
-        text = static_cast<const XText&>(other).text;
-    NormalizeBounds();
-}
+    if (!HasTypedText(*this))
+        text = AsText(other).text;
+    NormalizeBounds();
+}
